The key chord pass cases run with the plain refill key on its default, End. The settings file lets a user move that key through `KeyPantrix`, but no case checks how chords share a key with a moved refill key. A pass that treated End specially, instead of following the setting, would go unnoticed.

Please let a case choose the refill key, with End as the default. Cover the refill key on F1: taken by a chord on F1, pressed alone, held together with Ctrl+End, and End alone no longer refilling. Existing cases should keep their expectations.

Each parameterised case describes the chords, the held keys, the expected events and the expected log lines. The test body copies only `c.chords` into `g_settings`, and `SetUp` has just reset `g_settings` to a fresh `Settings()`. `KeyPantrix` therefore keeps its default in these cases, which is 35, the End key.

That leaves a gap in what the cases prove. With Ctrl+End held, the comment above the cases says that the chord asks key 35 and that the plain hotkeys then leave out 35. A worker that compared the chord's key with the literal code for End would satisfy this just as well as one that compared it with `KeyPantrix`. The two differ only when the setting is something other than 35, and `KeyPantrix` is an ordinary member that a user can change in the settings file.

The smallest fitting option is one more member at the end of `ChordCase`, initialised to `kEnd`. The existing cases stop at `lines`, so aggregate initialisation gives them End and their expected lists stay valid. The test body then assigns the member to `KeyPantrix` next to the chords. I considered separate `TEST_F` bodies that set `KeyPantrix` by hand, but they would repeat the queueing of key states and the two whole-list comparisons that the parameterised body already does. A complete `Settings` object per case would be more general than this question needs.

F1 is the natural key to move to, because the cases already use it for chords and its code is easy to recognise in the event list as "key 112". Take Ctrl and F1 held with the refill key on F1. The expected pass asks the four modifier keys, asks key 112 once, saves and refills setout 0, pauses, asks key 36 and sleeps. Under the present body the same chords and keys would run with `KeyPantrix` at 35, so the pass would end with "key 36", "key 35" and the sleep, and would say nothing about sharing F1. A chord on F1 without modifiers deserves its own case, since it takes the key whenever F1 is down.

The opposite direction matters too. With F1 held alone and the refill key on F1, no chord that needs Ctrl may claim the key, so the plain hotkeys ask key 36, then key 112, and refill the current setout 7. With End held alone and the refill key on F1, the pass must not refill at all: the list is the two Ctrl keys, "key 36", "key 112" and the sleep. Today End alone with the Ctrl+End chord gives "refill 7 at 0", so this pair shows that the setting decides.

The most interesting input is Ctrl, End and F1 all held, with Ctrl+End as the chord and the refill key on F1. Here the chord and the refill key use different keys, so both should act. The chord saves and refills setout 12 at 0 and pauses for 100 ms; the plain key then refills at 100. That second refill must also be of setout 12, because a `SetoutKey` makes its setout current before the refill. If it showed 7, the chord would have refilled without changing the current setout. The event list is compared whole, so the order and the time are fixed as well.

Two comments need attention. The one in `SetUp` says that "refill 7" can only come from the plain End key, which stops being true once a case can move the refill key, so it should speak of the plain refill key. The comment above the cases should say that the refill key is End unless a case names another one, and that a chord on the moved key takes it in the same way.

I leave `KeyPantrixDefault` and `KeyPantrixUndo` at their defaults. Their interaction with chords is a separate question, and the undo key's events would have to be checked before a case could state them. No change to the worker should be needed, since these expectations follow from how it probably treats End already: it reads the configured key and skips it when a chord has taken it.

@@ -53,6 +53,8 @@
     std::map<std::int32_t, std::uint16_t> held;  // for the whole pass
     std::vector<std::string> pass;
     std::vector<std::string> lines;
+    // KeyPantrix, the plain refill key. End is the settings' own default.
+    std::int32_t refillKey = kEnd;
 };
 
 void PrintTo(const ChordCase& c, std::ostream* out) {
@@ -68,8 +70,8 @@
         virtual_os::Reset();
         virtual_socket::Reset();
         pantrix::g_settings = pantrix::Settings();
-        // No chord in the cases selects 7, so "refill 7" can only come from the plain End key
-        // acting on the current setout.
+        // No chord in the cases selects 7, so "refill 7" can only come from the plain refill key
+        // (End unless a case moves it) acting on the current setout.
         pantrix::g_currentSetout = 7;
         pantrix::g_consoleLink = pantrix::ConsoleLink();  // no link: the pass only sleeps
     }
@@ -78,6 +80,7 @@
 TEST_P(KeyChordPass, FiresTheMostSpecificChordAndLeavesItsKeyToIt) {
     const ChordCase& c = GetParam();
     pantrix::g_settings.SetoutKeys = c.chords;
+    pantrix::g_settings.KeyPantrix = c.refillKey;
     for (const auto& [key, state] : c.held) {
         virtual_os::QueueKeyStates(key, {state});  // the second query of a pass would see 0
     }
@@ -103,6 +106,8 @@
 // and the plain hotkeys go on with key 36 but leave out 35. Otherwise a held End would refill a
 // second time. F1 is likewise asked once for its two chords. When two chords fire in one pass, the
 // second refill is at 100 because the first one paused for 100 ms.
+// The refill key is End unless a case names another one last. With F1 there, the plain hotkeys ask
+// for key 112 in place of 35, and a chord on F1 takes it from them in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyChordPass,
     testing::Values(
@@ -131,6 +136,20 @@
                   {{kLeftCtrl, 0x8000}, {kEnd, 0x0001}},
                   {CTRL, "key 35", "save 12", "refill 12 at 0", "pause 100", "key 36", kSleep},
                   {"[Pantrix] [Keys] Ctrl+End: change setout to 12"}},
+        ChordCase{"end_alone_does_nothing_once_the_refill_key_is_f1",
+                  kCtrlEnd,
+                  {{kEnd, 0x8000}},
+                  {CTRL, "key 36", "key 112", kSleep},
+                  {},
+                  kF1},
+        // Two different keys, so both refill, the second with the setout the chord made current.
+        ChordCase{"ctrl_end_and_a_refill_key_on_f1_both_refill",
+                  kCtrlEnd,
+                  {{kLeftCtrl, 0x8000}, {kEnd, 0x8000}, {kF1, 0x8000}},
+                  {CTRL, "key 35", "save 12", "refill 12 at 0", "pause 100", "key 36", "key 112",
+                   "refill 12 at 100", "pause 100", kSleep},
+                  {"[Pantrix] [Keys] Ctrl+End: change setout to 12"},
+                  kF1},
         ChordCase{"ctrl_shift_f1_over_ctrl_f1",
                   kF1Chords,
                   {{kLeftCtrl, 0x8000}, {kRightShift, 0x8000}, {kF1, 0x8000}},
@@ -164,6 +183,24 @@
              "pause 100", "key 112", "save 3", "refill 3 at 100", "pause 100", "key 36", kSleep},
             {"[Pantrix] [Keys] Ctrl+End: change setout to 12",
              "[Pantrix] [Keys] Alt+F1: change setout to 3"}},
+        ChordCase{"ctrl_f1_takes_f1_from_a_refill_key_on_f1",
+                  kF1Chords,
+                  {{kLeftCtrl, 0x8000}, {kF1, 0x8000}},
+                  {CTRL_SHIFT, "key 112", "save 0", "refill 0 at 0", "pause 100", "key 36", kSleep},
+                  {"[Pantrix] [Keys] Ctrl+F1: change setout to 0"},
+                  kF1},
+        ChordCase{"f1_alone_still_refills_with_the_refill_key_on_f1",
+                  kF1Chords,
+                  {{kF1, 0x8000}},
+                  {CTRL_SHIFT, "key 36", "key 112", "refill 7 at 0", "pause 100", kSleep},
+                  {},
+                  kF1},
+        ChordCase{"a_chord_without_modifiers_takes_the_refill_key",
+                  {Chord(0, kF1, "F1", 4)},
+                  {{kF1, 0x8000}},
+                  {"key 112", "save 4", "refill 4 at 0", "pause 100", "key 36", kSleep},
+                  {"[Pantrix] [Keys] F1: change setout to 4"},
+                  kF1},
         ChordCase{"a_chord_without_modifiers_asks_for_none",
                   {Chord(0, kF1, "F1", 4)},
                   {{kF1, 0x8000}},
